The desktop key repeat tests leave gaps in both their cases and their fixture. Nothing checks that repeating is read as on after being switched off and on again, that a rate set while repeating is off holds, that slow intervals are read, or that a question asked before the switch keeps its own answer. Second readings are checked for only one question, and never after a later change. The fixture also ignores whether a setting was sent, and touches the display in cleanup even when setup found none. Please cover these cases and make such failures plain.

The subject of these tests is `DesktopKeyRepeatQuestion`, which asks the X server for its key repeat when it is constructed and hands over the reply in `Answer()`. Its contract has two halves: the answer describes the moment of asking, and it can be read once. The value it returns has three parts, namely `delay`, `interval` and `on`. The present cases vary the rate fairly well, but they treat `on` much more thinly, so that is where most of the new checks belong.

The existing case for switching off ends with `EXPECT_FALSE(repeat->on)`. That catches code that always reports true, but it says nothing about coming back. I want one case that calls `SetRepeating(false)` and then `SetRepeating(true)`, and expects the whole value: 660 ms, 40 ms and `on` true. Comparing the complete `KeyRepeat` is stronger than looking at the flag alone, because it also shows that switching leaves the rate as it was.

The rate and the switch are separate settings: `SetRate` goes through `XkbSetAutoRepeatRate` and `SetRepeating` through `XkbChangeEnabledControls`. A second case should therefore set 250 ms and 20 ms while repeating is off. The answer at that point must still have `on` false, and after switching on it must be exactly 250 ms, 20 ms and true. While repeating is off I check only the flag, as the present switched-off case does. The meaning of the rate in that state is less clearly promised, and I do not want to pin it down by accident.

For the rates themselves, the intervals in these cases are small, such as 20 and 40 ms. A reader that kept only the low byte of the interval would return all of them correctly. With an interval of 500 ms, such a reader would give 244, so setting 1000 and 500 exposes it. I add 60 and 900 as well, where the interval is longer than the delay. That is an unusual choice for a keyboard, but the two values are independent and nothing should reorder or clamp them. Zero stays out, since it is not a sensible rate to ask the server for.

The other half of the contract is timing. The present case for questions of different moments compares rates of 300/30 and 450/15, with `on` true in both answers. If the switch were taken from the moment of reading instead of asking, that case would not notice. The new case asks once while repeating is on, switches it off, asks again, and switches it back on before reading anything. The later question must then report off, although the server is on by that time, and the earlier one must report 660/40 and on. Reading the later one first also keeps the out-of-order reading that the present case uses.

The once-only rule is checked today with a second `before.Answer()`, which must be `std::nullopt`. The same check on `after` costs one line and shows that the rule does not depend on which question was read first. There is also a subtler mistake to guard against: a question that quietly asks again once its reply is used up. I cover it by reading a question, changing the rate to 250/20, and expecting the old question to stay empty. A fresh question must then see 250/20, which proves that the change really reached the server.

These cases lean harder on the fixture's setters, and those currently throw away their result. Both Xkb calls return a `Bool` that is false when the request cannot be made. Suppose `SetRate(250, 20)` fails in this way on a server still at 660/40. At present the only symptom is an answer of 660/40 where 250/20 was expected, which looks like a bug in the code under test. With `EXPECT_TRUE` around the call, the test also reports that the rate was not sent, and the cause is plain.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` there because a fatal assertion inside a helper only returns from the helper, not from the test body. It would skip the `XSync` and gain nothing. The setters are also called from `TearDown`, and a non-fatal check lets the fixture attempt the second restoration even if the first one fails. A request that is sent but refused by the server is a different matter, handled by Xlib's error handler, so the message speaks only of sending.

`TearDown` has a hole of its own. GoogleTest runs it even when `SetUp` ends in a fatal failure, and `SetUp` asserts that `display_` is not null. If that assertion fails, the body is skipped, but `SetRate(660, 40)` still runs with a null display and probably crashes inside Xlib, burying the useful message. Returning early when `display_` is null keeps the assertion as the reported failure. Nothing has been set in that case, so there is nothing to restore.

I considered reading the server's state in `SetUp` and restoring that instead of the fixed 660 and 40. The fixture's comment already speaks of putting the server's defaults back, and the new cases rely on starting from exactly those values, so fixed numbers serve better here. Each new case starts from the defaults and leaves restoration to `TearDown`, so they should not depend on the order in which they run.

@@ -31,7 +31,8 @@
     ::testing::AddGlobalTestEnvironment(new QtGuiEnvironment);
 
 // Sets the server's repeat as `xset r rate` and `xset r off` would, and puts its defaults
-// back afterwards.
+// back afterwards. A setting that could not be sent is a failure of its own, so that it does
+// not pass for a wrong answer.
 class DesktopKeyRepeatTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,17 +41,20 @@
     ASSERT_NE(display_, nullptr);
   }
   void TearDown() override {
+    if (display_ == nullptr) return;  // SetUp failed: nothing was set
     SetRate(660, 40);
     SetRepeating(true);
   }
 
   void SetRate(unsigned delayMs, unsigned intervalMs) {
-    XkbSetAutoRepeatRate(display_, XkbUseCoreKbd, delayMs, intervalMs);
+    EXPECT_TRUE(XkbSetAutoRepeatRate(display_, XkbUseCoreKbd, delayMs, intervalMs))
+        << "the rate was not sent";
     XSync(display_, False);
   }
   void SetRepeating(bool on) {
-    XkbChangeEnabledControls(display_, XkbUseCoreKbd, XkbRepeatKeysMask,
-                             on ? XkbRepeatKeysMask : 0);
+    EXPECT_TRUE(XkbChangeEnabledControls(display_, XkbUseCoreKbd, XkbRepeatKeysMask,
+                                         on ? XkbRepeatKeysMask : 0))
+        << "the switch was not sent";
     XSync(display_, False);
   }
 
@@ -68,11 +72,36 @@
   EXPECT_EQ(DesktopKeyRepeat(), (KeyRepeat{milliseconds(250), milliseconds(20), true}));
 }
 
+// An interval too long for a byte, and one longer than the delay: unusual, but allowed.
+TEST_F(DesktopKeyRepeatTest, SlowRatesAreRead) {
+  SetRate(1000, 500);
+  EXPECT_EQ(DesktopKeyRepeat(), (KeyRepeat{milliseconds(1000), milliseconds(500), true}));
+  SetRate(60, 900);
+  EXPECT_EQ(DesktopKeyRepeat(), (KeyRepeat{milliseconds(60), milliseconds(900), true}));
+}
+
 TEST_F(DesktopKeyRepeatTest, RepeatingSwitchedOffIsRead) {
   SetRepeating(false);
   const std::optional<KeyRepeat> repeat = DesktopKeyRepeat();
   ASSERT_TRUE(repeat);
   EXPECT_FALSE(repeat->on);
+}
+
+TEST_F(DesktopKeyRepeatTest, RepeatingSwitchedBackOnIsRead) {
+  SetRepeating(false);
+  SetRepeating(true);
+  EXPECT_EQ(DesktopKeyRepeat(), (KeyRepeat{milliseconds(660), milliseconds(40), true}));
+}
+
+// The rate and the switch are separate settings: neither changes the other.
+TEST_F(DesktopKeyRepeatTest, ARateSetWhileRepeatingIsOffHoldsOnceItIsOn) {
+  SetRepeating(false);
+  SetRate(250, 20);
+  const std::optional<KeyRepeat> off = DesktopKeyRepeat();
+  ASSERT_TRUE(off);
+  EXPECT_FALSE(off->on);
+  SetRepeating(true);
+  EXPECT_EQ(DesktopKeyRepeat(), (KeyRepeat{milliseconds(250), milliseconds(20), true}));
 }
 
 // The answer is the repeat at the asking, however late it is read; an answer left unread is
@@ -86,6 +115,28 @@
   EXPECT_EQ(after.Answer(), (KeyRepeat{milliseconds(450), milliseconds(15), true}));
   EXPECT_EQ(before.Answer(), (KeyRepeat{milliseconds(300), milliseconds(30), true}));
   EXPECT_EQ(before.Answer(), std::nullopt) << "a second reading";
+  EXPECT_EQ(after.Answer(), std::nullopt) << "a second reading";
+}
+
+// The switch belongs to the moment of asking as the rate does.
+TEST_F(DesktopKeyRepeatTest, EachQuestionGetsTheSwitchOfItsOwnMoment) {
+  DesktopKeyRepeatQuestion before;
+  SetRepeating(false);
+  DesktopKeyRepeatQuestion after;
+  SetRepeating(true);
+  const std::optional<KeyRepeat> off = after.Answer();
+  ASSERT_TRUE(off);
+  EXPECT_FALSE(off->on);
+  EXPECT_EQ(before.Answer(), (KeyRepeat{milliseconds(660), milliseconds(40), true}));
+}
+
+// A question once read does not ask again, even when there is something new to hear.
+TEST_F(DesktopKeyRepeatTest, AReadQuestionStaysEmptyWhenTheRepeatChanges) {
+  DesktopKeyRepeatQuestion question;
+  EXPECT_EQ(question.Answer(), (KeyRepeat{milliseconds(660), milliseconds(40), true}));
+  SetRate(250, 20);
+  EXPECT_EQ(question.Answer(), std::nullopt);
+  EXPECT_EQ(DesktopKeyRepeat(), (KeyRepeat{milliseconds(250), milliseconds(20), true}));
 }
 
 }  // namespace
